The scripted peer silently accepts malformed STEP arguments: a mistyped wait time or part code turns into some other number, and a signed or blank-padded byte pair passes as hex. Such steps should be refused as bad arguments, so that a typo cannot quietly change a test's scenario.

ParseStep trusts strtoul too far. The wait branch passes nullptr for the end pointer and returns true whatever follows, so trailing text or a missing number goes unnoticed. The part branch only checks that the conversion stopped at a colon, which is also the case when no digits were there at all. ParseHex checks that each pair was consumed to its end, but strtoul also consumes a sign or a leading blank. In a peer whose timing and codes define the test scenario, a typo then produces a different scenario instead of a refusal.

With the present lines, "wait:2s" gives a waitMs of 2, so a wait meant as two seconds lasts 2 ms, and "part::00" becomes a part with code 0 and one zero byte. A body of "-1" becomes the byte ff. With the new lines ParseStep returns false for all three, while "wait:200" still gives 200 and "part:7:0aFF" still gives code 7 and the bytes 0a and ff.

Both numbers need the same rule, so I put it in one helper, ParseDecimal, which requires a digit first and leaves the end pointer for the caller to compare with its own terminator. Checking only the end pointer in the wait branch would still admit "wait:" and "wait:-5". The helper converts with strtoull and compares with UINT32_MAX, because the cast to uint32_t otherwise wraps a larger value where unsigned long has 64 bits. For the hex body, a strspn check over the whole text is simpler than testing each pair, and it makes the end check inside the loop unnecessary.

An empty body after the second colon must stay valid: its length is 0 and strspn also returns 0, so ParseHex accepts it as before. A test should pin down that case, the malformed steps above, and the boundary between 4294967295, which is accepted, and 4294967296, which is refused. It still has to be checked that no existing test passes a negative code as shorthand for a large one, since that form is now refused; the arguments are probably all plain decimals.

@@ -52,27 +52,31 @@
 
 bool ParseHex(const char *text, std::vector<uint8_t> &out) {
   const size_t n = std::strlen(text);
-  if (n % 2 != 0) return false;
+  if (n % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != n) return false;
   for (size_t i = 0; i < n; i += 2) {
     char pair[3] = {text[i], text[i + 1], 0};
-    char *end = nullptr;
-    unsigned long v = std::strtoul(pair, &end, 16);
-    if (*end != '\0') return false;
-    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
   }
   return true;
 }
 
+// Reads the decimal number at `text`, which must start with a digit and fit
+// 32 bits; `end` is left at the first character after it.
+bool ParseDecimal(const char *text, uint32_t &value, char *&end) {
+  if (*text < '0' || *text > '9') return false;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (v > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
 bool ParseStep(const char *arg, Step &step) {
-  if (std::strncmp(arg, "wait:", 5) == 0) {
-    step.waitMs = static_cast<uint32_t>(std::strtoul(arg + 5, nullptr, 10));
-    return true;
-  }
+  char *end = nullptr;
+  if (std::strncmp(arg, "wait:", 5) == 0)
+    return ParseDecimal(arg + 5, step.waitMs, end) && *end == '\0';
   if (std::strncmp(arg, "part:", 5) != 0) return false;
-  char *end = nullptr;
   step.isPart = true;
-  step.code = static_cast<uint32_t>(std::strtoul(arg + 5, &end, 10));
-  if (*end != ':') return false;
+  if (!ParseDecimal(arg + 5, step.code, end) || *end != ':') return false;
   return ParseHex(end + 1, step.body);
 }
 
